When a filter is read back from a set, a coefficient whose flash was never programmed, or whose word is damaged, can decode to a NaN or an infinity. That value then goes into the curve as an ordinary point, and later calculations on the curve can be spoilt by it.

A filter read back should hold finite values only. A coefficient that is not a finite number should come back as 0, still in its own position, so that the number of points and the places of the others do not change. Decoding a single coefficient on its own should keep giving exactly what its bits say.

GetCoefficients walks over the coefficients of an image, puts four bytes together into a 32-bit word with the lowest byte first, and appends the point (k, value) for each. The value comes straight from DecodeCoefficient, which reinterprets the bits as a float and widens the result to double. No step between the bytes and the list asks whether the result is a number that a curve can use.

For a set with a complete filter this is harmless, because its words are ordinary floats. Flash that has been erased and not written again holds 0xFF in every byte, however, and in single precision the word 0xFFFFFFFF is a NaN. A damaged word can also be an infinity, because any word whose eight exponent bits are all set is either an infinity or a NaN. GetCoefficients passes both kinds on as if they were coefficients.

One example is a word with the bytes FF FF FF FF at base, followed by the next coefficient at base + 8 with the bytes 00 00 80 3F. With a count of 2, the present lines give the points (0, NaN) and (1, 1.0). After the change they give (0, 0.0) and (1, 1.0). The second point is the same in both cases, since 0x3F800000 is the float 1.0 and passes the check untouched.

A second example is the bytes 00 00 80 FF, which form the word 0xFF800000. That is negative infinity, and today the point gets exactly this value. Under the new lines it becomes 0.0. The neighbouring word 0xFF7FFFFF is the largest negative finite float, so it stays as it is, however implausible it would be as a coefficient. The limit is therefore finiteness and not some guess about a sensible size.

The value matters because the list does not stay inside this function. The set transfer code returns the result of GetCoefficients for the filter it reads back, and that filter gets a name of its own as a curve. A NaN compares false with everything and survives addition and multiplication, so a single bad point probably spoils any sum, scaling or search for a maximum done on the curve later. The cause would then be hard to trace back to an erased word.

I choose 0 as the replacement because a tap of 0 contributes nothing to the filter's output. That is the most neutral reading of a coefficient that was never programmed. It is still a substitution, and the person looking at the curve gets no message about it. GetCoefficients returns only a PointList, so it has no channel for such a message, and giving it one would change an interface that other files use.

The loop could instead stop at the first word that is not finite, much as it already stops at the end of the image. I reject that because one damaged word in the middle would cut off all the good coefficients behind it. Skipping just the bad point is no better: the list would then have a hole in x, and the number of points would no longer be the number of coefficients read. With a 0 in place, value k always keeps the position k, and the list has the same length as today.

The check could also go into DecodeCoefficient, but that function has a narrower job. It says what a given bit pattern means, and it is used as the inverse of EncodeCoefficient, including for the sign of a zero. Making it turn a NaN into 0 would hide the difference between an erased word and a stored zero from anyone who looks at a single word. I leave its body alone and add a comment which says that a NaN or an infinity comes out as such, and that GetCoefficients is where such values are replaced.

The replacement therefore goes into a small helper, CurveValue, which calls DecodeCoefficient and keeps the result if std::isfinite accepts it. I test the decoded double and not the bits, because widening a float to double preserves finiteness in both directions, and the condition then reads as what it means. Comparing with 0xFFFFFFFF alone would catch a fully erased word, but it would miss the infinity from the second example and every other NaN pattern. The only new include this needs is cmath.

Assembling the word moves into a second helper, WordAt, together with the comment about byte order. The loop body then shows only the decision that matters for the curve, namely which value goes to which position. The loop condition still guarantees that base + 8 * k + 4 does not pass kImageSize, so the four bytes WordAt reads are the same ones as before. The byte order and the shift are unchanged too.

There is a limit to what this check can find. A word that is only partly programmed may still be a finite float: the bytes FF FF 80 3F give 0x3F80FFFF, which is slightly more than 1.0, and that value goes into the curve now and afterwards. Nothing in the four bytes distinguishes it from an intended coefficient. Negative zero and very small values are finite as well, so they pass through with their sign and size intact.

A test should place an ordinary coefficient, an erased word and an infinity at a stride of 8 bytes and read them back together. It should expect three points with x equal to 0, 1 and 2, the ordinary value unchanged, and exactly 0.0 for the other two. A second check should confirm that DecodeCoefficient(0xFFFFFFFF) is still a NaN, which pins down where the replacement happens. Reading near the end of an image filled with 0xFF is also worthwhile, because it shows that the number of points depends only on the bounds and not on the contents.

@@ -1,12 +1,14 @@
 /*
  * Plain calculations over DspImage and HexSlotImage: the text naming a set, the comparison of a
- * written image with one read back, and the decoding of little-endian float coefficients. It also
- * covers both directions of a backup file: BackupContents picks the bytes to keep, and PlanRestore
- * turns a file's present bytes back into sectors to erase and runs to write.
+ * written image with one read back, and the decoding of little-endian float coefficients, of which
+ * only finite values reach a curve. It also covers both directions of a backup file: BackupContents
+ * picks the bytes to keep, and PlanRestore turns a file's present bytes back into sectors to erase
+ * and runs to write.
  */
 #include "dsplink/set_readback.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "curves/tr.h"
@@ -14,6 +16,24 @@
 namespace qv {
 
 namespace {
+
+// The 32-bit word whose four bytes start at offset at; all four must lie within the image. The
+// first byte is the lowest, so bytes 00 00 80 3F give the bits 0x3F800000, the float 1.0.
+std::uint32_t WordAt(const DspImage& image, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= std::uint32_t{image[at + i]} << (8 * i);
+    }
+    return bits;
+}
+
+// The value that a coefficient's bits get as a point of a curve. Erased flash holds FF FF FF FF,
+// which is a NaN, and a damaged word can be an infinity as well. Either would spread through every
+// calculation on the curve, so both become 0: a tap that adds nothing to the filter.
+double CurveValue(std::uint32_t bits) {
+    const double value = DecodeCoefficient(bits);
+    return std::isfinite(value) ? value : 0.0;
+}
 
 const char* RateName(std::uint8_t rate) {
     switch (rate) {
@@ -67,6 +87,8 @@
                 {SetText(set, rate), std::to_string(offset), hex});
 }
 
+// Says what the bits mean and no more: a NaN or an infinity comes out as such, 0xFFFFFFFF of erased
+// flash as a NaN. GetCoefficients replaces these values before they get into a curve.
 double DecodeCoefficient(std::uint32_t bits) {
     return static_cast<double>(std::bit_cast<float>(bits));
 }
@@ -74,12 +96,10 @@
 PointList GetCoefficients(const DspImage& image, std::size_t base, std::size_t count) {
     PointList list;
     for (std::size_t k = 0; k < count && base + 8 * k + 4 <= kImageSize; ++k) {
-        const std::size_t at = base + 8 * k;
-        std::uint32_t bits = 0;
-        // The first byte is the lowest, so bytes 00 00 80 3F give the bits 0x3F800000, the float
-        // 1.0.
-        for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{image[at + i]} << (8 * i);
-        AppendPoint(list, static_cast<double>(k), DecodeCoefficient(bits));
+        // A word that is no finite number still gets its point, so value k keeps the position k and
+        // the length of the list depends on the bounds alone.
+        const std::uint32_t bits = WordAt(image, base + 8 * k);
+        AppendPoint(list, static_cast<double>(k), CurveValue(bits));
     }
     return list;
 }
